The GUI tests on closing the map can pass without proving much. After a signal, the lock file is only checked to be gone, so a program that never takes the lock passes, and the saved view is only the default one. They should show that the lock is held until the map closes, by button or signal, and that a view stored during the session survives a signal.

The signal test starts the map, sends SIGTERM, SIGINT or SIGHUP, and then expects that `skylantra.lock` does not exist. Nothing looks for that file while the program runs, so the check cannot tell a released lock from one that was never taken. The settings check has a similar gap: it expects `DownloadMinutes` to come back as 3 and `X1` as 1334, but the test never touches the map after `Start`. A signal path that wrote only start-up values and dropped the user's changes would satisfy both.

Two examples show the difference. Suppose the program never creates `skylantra.lock`. Under the present lines `QFile::exists` gives false after the exit and the test passes; under the new lines the check before the signal gives false where true is expected, and the test fails. Now suppose a signal saves only what was loaded at start-up. Today `X1` is 1334 and the test passes. With two steps right stored as view 1, the expected value is 2005, so 1334 fails. That number follows from the step of 5 / 1.49 degrees, about 3.356: two steps are about 6.71 degrees, or 671 in the stored hundredths, and 1334 plus 671 is 2005.

I keep the signal loop and make each run do something worth saving: Right, Right, Up, then shift+1. I use two steps right because a single step gives about 1669.57, which would make the expectation depend on rounding. `Y1` and `Z1` should then be -5751 and 149, since the same keys from the same default view ought to store the same place as in the close-button test. Each pass rewrites `skln.ini` with the `[Network]` section alone, so a view stored in one pass cannot carry over into the next.

Before the signal I also read `DownloadMinutes` and expect the 1 that the test itself wrote. The comment there already says that only closing writes the settings file, and this pins the claim down: the later 3 must then come from the exit. If storing a view ever wrote the file at once, this check would say so instead of letting the final comparison pass for the wrong reason.

The comment above the signal test compares signals with the close button, so the close-button test should hold the same lock facts. By the time it closes the map, a terminal Companion and a refused snapshot have both run on the same home folder. That is a good moment to require that the lock is still there, because a refused program that cleaned up after itself carelessly could delete it. I also require that the refused snapshot leaves no `x.png`, since exit code 1 and the message do not prove that. After `CloseAndWait` the lock must be gone. All of this fits in the tests with `Keys`, `Setting` and `QFile::exists`, so the fixture needs no change.

@@ -36,7 +36,12 @@
     ASSERT_TRUE(snapshot.waitForFinished(30000));
     EXPECT_EQ(snapshot.exitCode(), 1);
     EXPECT_TRUE(snapshot.readAllStandardError().contains("another Skylantra is running"));
+    EXPECT_FALSE(QFile::exists(m_home.filePath(u"x.png"_s)));
+    // Neither of the two took the lock away from the map; closing the map releases it.
+    const QString lock = m_home.filePath(u"skylantra.lock"_s);
+    EXPECT_TRUE(QFile::exists(lock));
     ASSERT_TRUE(CloseAndWait(program, map));
+    EXPECT_FALSE(QFile::exists(lock));
     EXPECT_EQ(sky::ReadWholeFile(m_home.filePath(u"data/watch.dat"_s)), QByteArray("EDDF_*\n"));
     EXPECT_EQ(Setting(u"Map"_s, u"ShowLatLon ShowPlaneLabels ShowATCLabels"_s), u"0 0 0");
     // View 1 5 / 1.49 degrees a step from where it started, view 2 on New York.
@@ -46,19 +51,28 @@
 // Log-out (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) close the map as its close button
 // does: the settings written, the lock released.
 TEST_F(Gui, TermIntAndHangUpSignalsSaveTheSettingsAndReleaseTheLock) {
+    const QString lock = m_home.filePath(u"skylantra.lock"_s);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
-        // Only closing writes the settings file; a value out of range comes back clamped.
+        // Only closing writes the settings file; a value out of range comes back clamped. The file
+        // names no view, so every run starts from the default one.
         Write(u"skln.ini"_s, "[Network]\nDownloadMinutes=1\n");
         QProcess program;
-        ASSERT_FALSE(Start(program, {}).isEmpty()) << "the map window did not appear";
+        const QString map = Start(program, {});
+        ASSERT_FALSE(map.isEmpty()) << "the map window did not appear";
+        // Two steps east, one north, stored as view 1: a change that only the running map knows.
+        Keys(map, {u"Right"_s, u"Right"_s, u"Up"_s, u"shift+1"_s});
+        // Until the signal the lock is held and the settings file is as written above.
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_EQ(Setting(u"Network"_s, u"DownloadMinutes"_s), u"1");
         ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(Setting(u"Network"_s, u"DownloadMinutes"_s) + u' ' + Setting(u"Zoom"_s, u"X1"_s),
-                  u"3 1334");
-        EXPECT_FALSE(QFile::exists(m_home.filePath(u"skylantra.lock"_s)));
+        EXPECT_EQ(Setting(u"Network"_s, u"DownloadMinutes"_s), u"3");
+        // From X1 1334, two steps of 5 / 1.49 degrees.
+        EXPECT_EQ(Setting(u"Zoom"_s, u"X1 Y1 Z1"_s), u"2005 -5751 149");
+        EXPECT_FALSE(QFile::exists(lock));
     }
 }
 
